The console remote-folder test does not notice when a step prints nothing new. Its title, message and row checks accept lines left over from earlier commands, so going back up with `:cd ..` could fail and the row number used for the fetch would still be found. Going back up and a second `/dir` are not checked for a listing at all. Everything also sits in one long scenario, so an early failure hides or muddies the later steps. I want listing, moving, fetching and closing reported separately, with each output check judged on the output of bob's latest command.

The scenario types a series of commands into bob's console and checks what comes back. Its checks have no sense of time. `bob->printed(...)` in `ConsoleInstance` compares the line with everything the console has ever printed, and `rowOf` walks from the newest line to the oldest without stopping. A line printed at the start of the scenario therefore still satisfies a check at its end.

The comment in `rowOf` says that an older listing of the same folder is not used. That holds only when a newer listing contains the row. If the newest command printed no listing, the loop passes over the gap and returns the number from whichever older listing has a matching line.

The place where this matters most is the fetch. The scenario types `:cd ..` so that the row of `report.txt` is in the newest listing, and then builds `":fetch " + rowOf("report.txt  5 bytes")`. Suppose the first listing gave that row the number 2 and the last `:cd ..` prints nothing. Today `rowOf` returns "2" from an earlier listing, the one that the first `:cd ..` printed, and no check reports the missing listing. With the search limited to what followed `:cd ..`, it returns an empty string for either row, and `ASSERT_FALSE(docs.empty())` stops the test at the step that went wrong.

Two other moves have no output check of their own. After the first `:cd ..` nothing asks whether the parent folder was listed, and after `/dir ann share\docs` only the number of questions to ann is compared. A `/dir` that did nothing at all would leave that number unchanged and pass. The count proves that ann was left alone, but not that bob got his listing.

The fix needs a point in bob's output from which a check starts looking. I add `typedAt`, which holds the number of lines in `bob->out` at the moment he types, and a helper `bobTypes` that records it before passing the line on. `bobSaw` and `rowOf` both start there. With 40 lines printed before a command, `typedAt` is 40 and the search covers index 40 onwards, which is exactly what the command and the waits after it produced.

I considered recognising the start of the newest listing by its title line instead. That would tie `rowOf` to the order in which the console prints title, count and rows, and it would still return an old listing if the command printed none. The position at which bob typed needs no knowledge of the layout and covers messages that are not listings, such as the refusal for a folder row.

`typedAt` is a `std::ptrdiff_t` filled by `std::ssize`, because it is only ever used in iterator arithmetic. For the backward search the end becomes `bob->out.rend() - typedAt`, a reverse iterator that stops just before the line at index `typedAt - 1`. If the command printed nothing, `rbegin()` equals that end and the loop body never runs, so the empty string is returned as for any other missing row.

Typing moves the starting point, and that has one consequence for the order of statements. A row has to be read before the next command is typed, or its listing falls outside the range. For `bobTypes(":cd " + rowOf(...))` this works, since the argument is evaluated before the function body sets `typedAt`. In the fetch test I read both row numbers first, because the refused `:fetch` of the folder comes before the real one.

The second weakness is the single scenario. `annAnswers` uses a fatal assertion, but that only leaves the helper, and the calling test carries on. If ann is never asked, the following checks fail as well and bury the cause. In the other direction, a failing `ASSERT_FALSE` on the row numbers prevents the fetch and the closing from being examined at all.

I therefore make four tests: the listing itself, moving through the window, fetching by number, and closing. Each one begins with `openShare`, which sends `/dir ann /share` and has ann allow it. Calls that go through `annAnswers` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test that depends on it, and the comment in `annAnswers` has to say so. The price is that the share is opened four times, which I accept because each failure then names the behaviour that broke.

The existing expectations all move into one of the four tests. The listing test also compares the two row numbers with each other, since two rows with the same number would make every later command ambiguous. The moving test now looks for the `report.txt` row after each `:cd ..` and for the `plan.txt` row after the second `/dir`. Its comparison of ann's question count moves to the end, so it covers the last `:cd ..` too, and no step is lost because questions are only ever added to her output.

For the fetch I keep the trip into the subfolder and back before reading the row numbers. Fetching straight from the first listing would be shorter, but the present scenario fetches after the window has moved, and I do not want to lose that. The content check on the downloaded file is untouched, with the wait for the transfer before it.

In the closing test I let ann allow the second request instead of stopping once she is asked. `annAnswers` already waits before it reads her question, so the separate wait after `/dir ann share` is no longer needed, and the count is compared after her answer. It must still be exactly `before + 1`. That also rules out an old question being mistaken for a new one, because `questionFor` searches ann's whole output. I match only "requires permission to browse your folder", since this `/dir` has no leading slash and how the question then spells the folder still has to be checked.

What these tests should pin down is that bob's console lists the folder after each move, that moving costs ann no question, that a folder row is refused with its message, and that closing the window ends both the current folder and the permission to browse. The new row checks rest on the console printing a window again whenever it changes, which is what `RemoteFolderListing` promises for an open window. I add no expectation about a denied request, because the wording bob would get is probably fixed elsewhere and I do not want to guess it here.

@@ -31,6 +31,8 @@
     fs::path base;
     std::unique_ptr<ConsoleInstance> ann;
     std::unique_ptr<ConsoleInstance> bob;
+    // How many lines bob's console had printed when he last typed through bobTypes().
+    std::ptrdiff_t typedAt = 0;
 
     void SetUp() override
     {
@@ -76,7 +78,8 @@
         // back to him.
         world.advance(1000);
         const std::string number = ann->questionFor(words);
-        // A failure here leaves only this helper; the calling test goes on with its next line.
+        // A failure here leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+        // test as well.
         ASSERT_FALSE(number.empty()) << "ann was not asked: " << words;
         ann->type("#" + number + " " + answer);
         world.advance(2000);
@@ -88,14 +91,32 @@
         return static_cast<std::size_t>(std::count_if(
             ann->out.begin(), ann->out.end(), [](const std::string& line) { return line.starts_with("?"); }));
     }
-    // The number bob's newest listing gives the row that ends with the text.
+    // bob types a line; bobSaw() and rowOf() then look only at what his console prints from here on.
+    void bobTypes(const std::string& line)
+    {
+        typedAt = std::ssize(bob->out);
+        bob->type(line);
+    }
+    bool bobSaw(const std::string& line) const
+    {
+        return std::find(bob->out.begin() + typedAt, bob->out.end(), line) != bob->out.end();
+    }
+    // Opens ann's share in bob's console, with her permission.
+    void openShare()
+    {
+        bobTypes("/dir ann /share");
+        annAnswers("requires permission to browse your folder /share", "allow");
+    }
+    // The number bob's newest listing since his last command gives the row that ends with the text.
     std::string rowOf(const std::string& ending) const
     {
-        // Searched from the end, so an older listing of the same folder is not used. For "(folder)
+        // Searched from the end back to his last command, so the newest listing wins and a row that
+        // only an earlier command printed is not found. For "(folder)
         // 2  report.txt  5 bytes", cutting the 9 characters of the prefix leaves " 2  report.txt
         // 5 bytes", and the text from the first non-blank to the next double space is "2". No
         // match gives an empty string.
-        for (auto it = bob->out.rbegin(); it != bob->out.rend(); ++it) {
+        const auto oldest = bob->out.rend() - typedAt;
+        for (auto it = bob->out.rbegin(); it != oldest; ++it) {
             if (it->starts_with("(folder) ") && it->ends_with(ending)) {
                 const std::string row = it->substr(9);
                 return row.substr(row.find_first_not_of(' '),
@@ -106,59 +127,84 @@
     }
 };
 
-TEST_F(ConsoleRemoteFolder, TheListingShowsItsRowsWhichAreOpenedAndFetchedByNumber)
-{
-    bob->type("/dir ann /share");
-    annAnswers("requires permission to browse your folder /share", "allow");
-    EXPECT_TRUE(bob->printed("(folder) Remote folder - ann: SHARE"));
-    EXPECT_TRUE(bob->printed("(folder) 2 file(s)"));
+TEST_F(ConsoleRemoteFolder, TheListingShowsItsTitleItsCountAndItsNumberedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    EXPECT_TRUE(bobSaw("(folder) Remote folder - ann: SHARE"));
+    EXPECT_TRUE(bobSaw("(folder) 2 file(s)"));
     const std::string docs = rowOf("docs\\  <folder>");
     const std::string report = rowOf("report.txt  5 bytes");
     ASSERT_FALSE(docs.empty());
     ASSERT_FALSE(report.empty());
-
-    // Moving through the open window does not ask ann again.
+    EXPECT_NE(docs, report);
+}
+
+TEST_F(ConsoleRemoteFolder, MovingThroughTheOpenWindowListsEachFolderWithoutAskingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    const std::string docs = rowOf("docs\\  <folder>");
+    ASSERT_FALSE(docs.empty());
     const std::size_t asked = questionsToAnn();
-    bob->type(":cd " + docs);
-    world.advance(2000);
-    EXPECT_TRUE(bob->printed("(folder) Remote folder - ann: SHARE\\DOCS"));
+    bobTypes(":cd " + docs);
+    world.advance(2000);
+    EXPECT_TRUE(bobSaw("(folder) Remote folder - ann: SHARE\\DOCS"));
     EXPECT_FALSE(rowOf("plan.txt  8 bytes").empty());
-    bob->type(":cd ..");
-    world.advance(2000);
+    bobTypes(":cd ..");
+    world.advance(2000);
+    EXPECT_TRUE(bobSaw("(folder) Remote folder - ann: SHARE"));
+    EXPECT_FALSE(rowOf("report.txt  5 bytes").empty());
     // A new "/dir" for a folder below the open one also goes without a question, not only ":cd".
-    bob->type("/dir ann share\\docs");
-    world.advance(2000);
+    bobTypes("/dir ann share\\docs");
+    world.advance(2000);
+    EXPECT_FALSE(rowOf("plan.txt  8 bytes").empty());
+    bobTypes(":cd ..");
+    world.advance(2000);
+    EXPECT_FALSE(rowOf("report.txt  5 bytes").empty());
     EXPECT_EQ(questionsToAnn(), asked);
-    // Back to the folder with report.txt, so that its row is in the newest listing when it is
-    // fetched.
-    bob->type(":cd ..");
-    world.advance(2000);
-
-    // A row is fetched by its number; ann is asked for the file as for any fetch.
-    bob->type(":fetch " + docs);
-    // docs was read from the first listing and still fits, because ":cd .." listed the same folder
-    // again.
-    EXPECT_TRUE(bob->printed("Row " + docs + " is a folder: :cd " + docs + " opens it."));
-    bob->type(":fetch " + rowOf("report.txt  5 bytes"));
-    annAnswers("requires permission to receive your file report.txt", "allow");
+}
+
+TEST_F(ConsoleRemoteFolder, AFileRowIsFetchedByItsNumberAndAFolderRowIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    // Into the subfolder and back, so that the rows come from a listing the window returned to.
+    bobTypes(":cd " + rowOf("docs\\  <folder>"));
+    world.advance(2000);
+    bobTypes(":cd ..");
+    world.advance(2000);
+    // Both are read now, because the next command starts a new search range.
+    const std::string docs = rowOf("docs\\  <folder>");
+    const std::string report = rowOf("report.txt  5 bytes");
+    ASSERT_FALSE(docs.empty());
+    ASSERT_FALSE(report.empty());
+
+    bobTypes(":fetch " + docs);
+    EXPECT_TRUE(bobSaw("Row " + docs + " is a folder: :cd " + docs + " opens it."));
+    // ann is asked for the file as for any fetch.
+    bobTypes(":fetch " + report);
+    ASSERT_NO_FATAL_FAILURE(annAnswers("requires permission to receive your file report.txt", "allow"));
     world.advance(3000);
     std::ifstream fetched(base / "bob" / "downloads" / "report.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fetched), {}), "hello");
 
-    // Once the window is closed, the next listing asks the owner again.
-    bob->type(":folders");
+}
+
+TEST_F(ConsoleRemoteFolder, OnceTheWindowIsClosedTheNextListingAsksTheOwnerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    bobTypes(":folders");
     // The window is still open at this point, which makes the refusal after ":closefolder" the
     // effect of closing it.
-    EXPECT_TRUE(bob->printed("*1 Remote folder - ann: SHARE"));
-    bob->type(":closefolder");
+    EXPECT_TRUE(bobSaw("*1 Remote folder - ann: SHARE"));
+    bobTypes(":closefolder");
     world.advance(1000);
-    bob->type(":fetch 1");
-    EXPECT_TRUE(bob->printed("No remote folder is open: /dir NICK [FOLDER] asks for one."));
+    bobTypes(":fetch 1");
+    EXPECT_TRUE(bobSaw("No remote folder is open: /dir NICK [FOLDER] asks for one."));
     const std::size_t before = questionsToAnn();
-    bob->type("/dir ann share");
-    world.advance(1000);
+    bobTypes("/dir ann share");
+    ASSERT_NO_FATAL_FAILURE(annAnswers("requires permission to browse your folder", "allow"));
     // Exactly one more question: the permission given earlier ended with the window.
     EXPECT_EQ(questionsToAnn(), before + 1);
+    EXPECT_FALSE(rowOf("report.txt  5 bytes").empty());
 }
 
 } // namespace
